The footer's click tests can pass while its buttons do the wrong thing. The screen under test sits directly above the module home, so popping one screen and jumping to the module home look the same. With both steps left to the screen, signals emitted by the wrong button go unnoticed, and so does a pop that finishes after the depth is read. No test replaces just one of the two steps. Make the click tests tell these faults apart, and check that home really ends on the root page. The footer itself must not change, and the existing checks must stay.

The click tests are meant to pin down three things: back removes one screen, home returns to the first route, and NavStep::screen hands the step to the screen. I compare each assertion with the wrong behaviours it ought to reject. Several plausible faults in the footer get through, so the problem lies in the logic of the tests and not in the footer.

The first gap is in the back test. The screen with the footer is pushed straight onto the module home, moduleHomeRoute is kSetupHomeRoute, and after the click the test expects depth 2 and that name on top. A footer that popped all the way to the named module home would give the same result, because the module home is the next page down. The header describes moduleHomeRoute as the place back goes only when nothing can be popped, so this is the mix-up the test should catch.

Concretely, take a faulty footer that always pops to the named route. Under the present lines the depth goes from 3 to 2, topName() equals kSetupHomeRoute, and both checks pass. With one more unnamed screen between the module home and the footer's screen, the stack starts at 4. Correct back leaves 3 with that screen on top, while the faulty footer leaves 2, so the wait for 3 fails.

The second gap is in actionsReplaceTheDefaults. It clicks back, then home, and only afterwards compares previous and systemHome with 1. If the back button emitted systemHomePressed and the home button emitted previousPressed, both counters would still end at 1. Reading both counters after the first click settles it: the correct footer gives 1 and 0, the swapped one gives 0 and 1, and the first comparison fails.

The third gap is timing. The standard back step goes through safeBack or safeBackOrModuleHome, which are coroutines, and the back test already waits for its depth with QTRY_COMPARE. The check that nothing was popped, however, reads depth() right after the clicks. If a footer emitted its signal and also started the standard step, the pop could probably land after that read, and the test would pass with depth 3. An expectation that nothing happens needs a pause before it is checked.

QTRY_COMPARE cannot supply that pause, because it returns as soon as the value matches, and a depth that should remain 3 matches at once. I therefore want a small helper, _settledDepth(), that runs the event loop for a fixed time through QTest::qWait and then returns the depth. A single QCoreApplication::processEvents() call is shorter, but a coroutine may need more than one turn of the loop, so a short fixed wait is the safer choice. I take 50 milliseconds. That is a judgement, long enough for steps that only need the event loop and cheap for the few places that use it.

The same helper is useful after the back click. QTRY_COMPARE stops the moment the depth reaches 2, so a second pop arriving later is not noticed there. I keep the QTRY_COMPARE, since it tolerates a slow machine, and follow it with a settled comparison to 2. The name check then runs on the settled stack. The footer pointer must not be used after the wait, because a page that has left the stack is deleted on a later turn of the event loop. The test assigns a new footer before the next click, so that holds.

For home, depth 1 says how many routes remain but not which page is left. A footer that replaced the stack with a fresh page would also give 1. I keep the root page from init() in a _root member and compare it with topPage(). The pointer belongs to the navigator and dangles after cleanup() just as _navigator does, so its comment says so. The next init() sets it again before any test reads it.

The last gap is that both steps are always replaced together. If the footer read systemHomeStep for the back button and previousStep for the home button, the present footer with both set to NavStep::screen would behave correctly all the same. A new case sets only previousStep: back must emit once and leave the depth at 3, and home must then go to the root. After that it rebuilds the stack with a module home and a footer that sets only systemHomeStep, where home must emit and stay at 3 and back must pop to 2.

In that mixed case I make no claim about whether a standard button also emits its signal. The headers say that the screen connects to the signal when it takes the step, but they do not say that the signal is silent otherwise. An assertion on it would fix behaviour nobody has promised, so I count only the signal of the replaced step and judge the standard step by the stack.

I considered putting the extra screen into init() so that every test starts deeper. That would shift every expected depth but home's and lose the direct return to the module home, which is still worth checking. A separate test for the deeper stack leaves the existing expectations as they are. It can also push a second footer with moduleHomeRoute set and check that home passes the module home and ends at the root. The opening comment calls depth 3 the starting point, so it has to mention the test that starts at 4.

All of these expectations follow from the declared behaviour of the navigator and the footer, so they should hold for the program as it stands. The pages are plain QWidget objects without a PopGuard, which means nothing refuses a pop. One limit remains: a stray pop that took longer than the 50 milliseconds would still be missed by the settled reads. I accept that, since animations are switched off in init() and no step here waits for anything but the event loop.

@@ -3,7 +3,8 @@
  * different widths, which texts they show and what a click does to the screen stack. init() builds
  * a fresh window with a root and a module home before each test, the tests push a third screen
  * that carries the footer, and cleanup() takes the window down again. A stack depth of 3 is
- * therefore the starting point from which the expected depths are counted.
+ * therefore the starting point from which the expected depths are counted; the test that puts one
+ * more screen under the footer's starts at 4.
  */
 #include "core/l10n/app_text.h"
 #include "support/test_registry.h"
@@ -44,6 +45,11 @@
     // dangling until the next init().
     std::unique_ptr<QWidget> _window;
     Navigator* _navigator = nullptr;
+    // The page of the first route. The navigator owns it, so it dangles after cleanup() as well.
+    QWidget* _root = nullptr;
+
+    // How long a step started by a click gets to finish before the stack is judged.
+    static constexpr int kSettleMs = 50;
 
     // A module screen with the footer under its content, pushed on top of home and a module home.
     ModuleNavigationFooter* _pushScreenWithFooter(ModuleNavigationFooter::Fields fields)
@@ -59,6 +65,14 @@
         return footer;
     }
 
+    // The depth after the event loop has run for a while. The standard back step is a coroutine, so
+    // a depth read straight after a click may miss a pop that is still to come.
+    int _settledDepth() const
+    {
+        QTest::qWait(kSettleMs);
+        return _navigator->depth();
+    }
+
 private slots:
     void initTestCase() { applyTovraTheme(*qApp); }
 
@@ -73,7 +87,8 @@
         layout->addWidget(_navigator);
         // The root and the module home make depth 2, and the screen under test makes it 3. The
         // module home carries a route name so that moduleHomeRoute and topName() can refer to it.
-        _navigator->setRoot(new QWidget());
+        _root = new QWidget();
+        _navigator->setRoot(_root);
         _navigator->pushDetached(new QWidget(), kSetupHomeRoute);
         _window->resize(800, 500);
         _window->show();
@@ -171,6 +186,8 @@
         ModuleNavigationFooter* footer = _pushScreenWithFooter({.moduleHomeRoute = kSetupHomeRoute});
         QTest::mouseClick(backButton(footer), Qt::LeftButton);
         QTRY_COMPARE(_navigator->depth(), 2);
+        // The wait above ends at the first pop; a second one would show only now.
+        QCOMPARE(_settledDepth(), 2);
         QCOMPARE(_navigator->topName(), kSetupHomeRoute);
 
         // The first screen has been popped, so a new one brings the depth back to 3 before home
@@ -178,6 +195,27 @@
         footer = _pushScreenWithFooter({});
         QTest::mouseClick(homeButton(footer), Qt::LeftButton);
         QCOMPARE(_navigator->depth(), 1);
+        QCOMPARE(_navigator->topPage(), _root);
+    }
+
+    void backStopsAtTheScreenAboveTheModuleHome()
+    {
+        // With a screen in between, popping one screen (depth 3) and popping to the module home
+        // (depth 2) no longer end at the same place.
+        auto* between = new QWidget();
+        _navigator->pushDetached(between);
+        ModuleNavigationFooter* footer = _pushScreenWithFooter({.moduleHomeRoute = kSetupHomeRoute});
+        QCOMPARE(_navigator->depth(), 4);
+        QTest::mouseClick(backButton(footer), Qt::LeftButton);
+        QTRY_COMPARE(_navigator->depth(), 3);
+        QCOMPARE(_settledDepth(), 3);
+        QCOMPARE(_navigator->topPage(), between);
+
+        // Home passes the module home even when the footer knows its route.
+        footer = _pushScreenWithFooter({.moduleHomeRoute = kSetupHomeRoute});
+        QTest::mouseClick(homeButton(footer), Qt::LeftButton);
+        QTRY_COMPARE(_navigator->depth(), 1);
+        QCOMPARE(_navigator->topPage(), _root);
     }
 
     void actionsReplaceTheDefaults()
@@ -190,11 +228,40 @@
             _pushScreenWithFooter({.previousStep = NavStep::screen, .systemHomeStep = NavStep::screen});
         connect(footer, &ModuleNavigationFooter::previousPressed, this, [&previous] { ++previous; });
         connect(footer, &ModuleNavigationFooter::systemHomePressed, this, [&systemHome] { ++systemHome; });
-        QTest::mouseClick(backButton(footer), Qt::LeftButton);
+        // Counted after each click, so that a button emitting the other one's signal is noticed.
+        QTest::mouseClick(backButton(footer), Qt::LeftButton);
+        QCOMPARE(previous, 1);
+        QCOMPARE(systemHome, 0);
+        QCOMPARE(_settledDepth(), 3);
         QTest::mouseClick(homeButton(footer), Qt::LeftButton);
         QCOMPARE(previous, 1);
         QCOMPARE(systemHome, 1);
-        QCOMPARE(_navigator->depth(), 3);
+        QCOMPARE(_settledDepth(), 3);
+    }
+
+    void replacingOneStepLeavesTheOtherStandard()
+    {
+        int previous = 0;
+        int systemHome = 0;
+        ModuleNavigationFooter* footer = _pushScreenWithFooter({.previousStep = NavStep::screen});
+        connect(footer, &ModuleNavigationFooter::previousPressed, this, [&previous] { ++previous; });
+        QTest::mouseClick(backButton(footer), Qt::LeftButton);
+        QCOMPARE(previous, 1);
+        QCOMPARE(_settledDepth(), 3);
+        QTest::mouseClick(homeButton(footer), Qt::LeftButton);
+        QTRY_COMPARE(_navigator->depth(), 1);
+        QCOMPARE(_navigator->topPage(), _root);
+
+        // Home has popped the module home too, so a new one goes under the second footer.
+        _navigator->pushDetached(new QWidget(), kSetupHomeRoute);
+        footer = _pushScreenWithFooter({.systemHomeStep = NavStep::screen});
+        connect(footer, &ModuleNavigationFooter::systemHomePressed, this, [&systemHome] { ++systemHome; });
+        QTest::mouseClick(homeButton(footer), Qt::LeftButton);
+        QCOMPARE(systemHome, 1);
+        QCOMPARE(_settledDepth(), 3);
+        QTest::mouseClick(backButton(footer), Qt::LeftButton);
+        QTRY_COMPARE(_navigator->depth(), 2);
+        QCOMPARE(_settledDepth(), 2);
     }
 };
 
